The library accepts a binary fileset's .bim and .fam, a text fileset, and covariate or phenotype files as gzip, but the PLINK input tests cover only part of that. No test reads an intact compressed .bim, .fam, covariate or phenotype file, and the shared bad-input checks can only write their files uncompressed. Please let those checks run on compressed inputs too, with a malformed .bim, .ped and covariate file among them. Also confirm that a compressed binary fileset with its covariate and phenotype files gives the expected values. Users often keep these files gzipped, so a regression there should not go unnoticed.

The bad-input loop in run_bad_inputs builds a map of file names to bytes, lets the case change it, and then passes each entry to write_file. That gives plain bytes under the plain name and nothing else. A BadInput has a description, a Run, a change and the expected message parts, so a case has no way to ask for its inputs in gzip form. Whatever the loop checks about status 1, the message and the untouched result.txt is therefore checked for plain files only.

The interface promises more than that. The header of the PLINK readers says that the text files may be gzip files, PREFIX.bim.gz and so on, when the plain name does not exist. The description of the covariate path in the public header says that gzip is read directly. The text fileset test already goes through a gzip and a plain round, but the binary fileset and the column files have no such round for intact data. A reader that opened bin.bim without trying bin.bim.gz would pass the tests as they are.

The need has two halves. A malformed line inside a sound gzip stream should stop the run just as it does in a plain file, with its line number counted in the decompressed text. A well-formed compressed input should give the values that its plain text holds. The first half belongs in the existing loop, because that loop already makes the checks on the result table, the log and the number of files. The second needs a direct call of the readers, so that codes and values can be compared.

I add a gzip member to BadInput, defaulting to false. It comes last, so the existing four-part initialisers stay valid and keep writing plain files. The alternative is to let each case compress its own bytes inside change, but change only sees the map, whose keys are the plain names. Every such case would have to erase one key, add another and carry a string compressor. Running every bad case twice, once in each form, is also tempting. However, many expected parts join the file name and the line number in one string, and those would probably fail where the message names the .gz file.

The writing itself goes into one helper, write_inputs, which takes the map and the flag. With the flag off it calls write_file for every entry, exactly as the loop does now. With it on, bin.bed still goes out plain, since only the text files of a fileset have a gzip form. The covariate file is compressed under its own name, because the request names its path in full, and every other file gets .gz appended. The plain name is then absent, which is the condition under which the reader turns to the compressed one.

This helper has to stand before run_bad_inputs, and it uses write_gzip, which is defined further down, just ahead of the damaged gzip test. I move write_gzip up unchanged instead of declaring it twice. The damaged gzip test still finds it, because the new position is earlier in the same namespace. In the text fileset test the branch that writes text.ped and text.map in one form or the other becomes a single call of write_inputs. That call also writes the binary files and covar.txt into the scratch directory, which does no harm to a test that reads only the prefix text.

A concrete case is the covariate file with the line F1 I2 31 20 appended. Under the present loop it is written as text, and the program names covar.txt line 5 and the first occurrence on line 3. With gzip set, the same bytes go through gzwrite into covar.txt, and the test expects the same two positions. If the reader took the compressed bytes for text, no line 5 with 'F1 I2' would come out of it, so the case can tell the two behaviours apart.

For the .bim and the .ped I split the expected message into the file name and the line part. The damaged gzip test expects the name with .gz in its read errors, and a message about a malformed line probably carries it too, as in bin.bim.gz line 2 has 5 fields. Searching for bin.bim and for line 2 has 5 fields separately holds whether or not the suffix is there. I do not want this test to fix that detail, since the purpose here is the line, the individual and the value. The covariate file keeps its own name, so its part can stay joined.

The .ped case appends an individual F3 I5 whose third genotype is A T, where the marker already has G and T. The expected parts name line 5, the individual, marker rs3 and the third allele 'A'. This covers the text fileset's failure path from a compressed file, whereas its existing gzip round covers only a good one.

The reading test writes the good files compressed and adds a compressed pheno.txt. For the first marker I expect the codes 0, 2, 3, 1, and the marker names rs1, rs2, rs3 from the .bim. The covariate age should be 30, -9999, 40.5, -9999: the second individual has NA and the fourth has no line. The phenotype column holds 1, 2, NA, 2, so affection should be 1, 2, -9, 2.

The phenotype values are chosen to differ from the .fam's sixth column, which gives 2, 1, 2 and a missing one. If the join silently did nothing, the affection check would fail instead of passing on the fileset's own values. On an unexpected stop the test prints both streams, because a file that cannot be opened or read is reported on standard error, while a malformed one is reported on standard output.

Nothing in the library has to change for this, and no existing expectation is loosened. The two new tests should pin down that compression changes neither the position a message reports nor the values that arrive in the data. I leave out the choice between a plain file and a .gz beside it, which is a separate question from whether compressed inputs are read correctly.

@@ -47,6 +47,25 @@
   };
 }
 
+void write_gzip(const std::string& path, const std::string& text) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  gzclose(out);
+}
+
+// Writes the files as they are or, with gzip, the text files compressed: a
+// fileset's as NAME.gz, the covariate file under its own name.
+void write_inputs(const std::map<std::string, std::string>& files, bool gzip) {
+  for (const auto& [name, bytes] : files) {
+    if (!gzip || name == "bin.bed") {
+      write_file(name, bytes);
+    } else {
+      write_gzip(name == "covar.txt" ? name : name + ".gz", bytes);
+    }
+  }
+}
+
 struct Run {
   int input = TALVO_INPUT_BFILE;
   const char* prefix = "bin";
@@ -76,6 +95,7 @@
   Run run;
   std::function<void(std::map<std::string, std::string>&)> change;
   std::vector<std::string> message;  // parts of the message on standard output
+  bool gzip = false;                 // the text files compressed (write_inputs)
 };
 
 // Each case: status 1, its message on standard error and in the log, no
@@ -87,7 +107,7 @@
     ScratchDir dir;
     auto files = good_files();
     if (c.change) c.change(files);
-    for (const auto& [name, bytes] : files) write_file(name, bytes);
+    write_inputs(files, c.gzip);
     write_file("result.txt", "an earlier result\n");
     std::size_t count_before = 0;
     for (auto it = fs::directory_iterator("."); it != fs::directory_iterator(); ++it)
@@ -167,6 +187,29 @@
   run_bad_inputs(cases);
 }
 
+// Malformed text inside a sound gzip file: refused as in a plain one, the
+// lines counted in the text.
+TEST(PlinkInput, BadGzipInputsStopWithTheirMessageAndWriteNothing) {
+  const BadInput cases[] = {
+      {"a .bim.gz line of five fields",
+       {},
+       [](auto& f) { f["bin.bim"] = "1 rs1 0 100 A G\n1 rs2 0 200 C\n2 rs3 0 300 G T\n"; },
+       {"bin.bim", "line 2 has 5 fields"},
+       true},
+      {"a third allele at a marker of the .ped.gz",
+       {TALVO_INPUT_FILE, "text", "age"},
+       [](auto& f) { f["text.ped"] += "F3 I5 0 0 1 2 A A C C A T\n"; },
+       {"text.ped", "line 5 (individual 'F3 I5')", "marker rs3", "third allele 'A'"},
+       true},
+      {"a duplicate individual in a compressed covariate file",
+       {},
+       [](auto& f) { f["covar.txt"] += "F1 I2 31 20\n"; },
+       {"covar.txt line 5", "'F1 I2'", "on line 3"},
+       true},
+  };
+  run_bad_inputs(cases);
+}
+
 // A header naming a column twice; phenotypes other than 1, 2 and the
 // missing words, which PLINK would read as a quantitative trait.
 TEST(PlinkInput, DuplicateColumnsAndPhenotypesOutsideTheCodesAreRefused) {
@@ -315,13 +358,6 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < table.individuals(); ++i) out.push_back(table.code(k, i));
   return out;
-}
-
-void write_gzip(const std::string& path, const std::string& text) {
-  gzFile out = gzopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(out);
 }
 
 // A gzip input cut short or damaged: said as what it is, with file and
@@ -386,14 +422,7 @@
     SCOPED_TRACE(gzip ? "gzip" : "plain");
     ScratchDir dir;
     Recorder recorder;
-    const auto files = good_files();
-    if (gzip) {
-      write_gzip("text.ped.gz", files.at("text.ped"));
-      write_gzip("text.map.gz", files.at("text.map"));
-    } else {
-      write_file("text.ped", files.at("text.ped"));
-      write_file("text.map", files.at("text.map"));
-    }
+    write_inputs(good_files(), gzip);
     talvo::GenotypeData data;
     ASSERT_EQ(stop_status([&] { talvo::read_plink_text("text", data); }), 0) << recorder.out();
     ASSERT_EQ(data.genotypes.markers(), 3u);
@@ -457,4 +486,28 @@
   EXPECT_EQ(data.individuals.affection, (std::vector<float>{2, 1, 2, -9}));
 }
 
+// The .bim and .fam of a binary fileset, a covariate and a phenotype file,
+// all compressed: their values are those of the text inside.
+TEST(PlinkInput, GzipBinaryFilesetAndColumnFilesAreRead) {
+  ScratchDir dir;
+  Recorder recorder;
+  write_inputs(good_files(), true);
+  write_gzip("pheno.txt", "FID IID p\nF1 I1 1\nF1 I2 2\nF2 I3 NA\nF2 I4 2\n");
+  talvo::GenotypeData data;
+  ASSERT_EQ(stop_status([&] {
+              talvo::read_plink_binary("bin", data);
+              talvo::Transcript said;
+              talvo::join_covariates({"covar.txt", {"age"}, ""}, data.individuals, said);
+              talvo::join_phenotype({"pheno.txt", {"p"}, ""}, data.individuals, said);
+              said.pass_on();
+            }),
+            0)
+      << recorder.out() << recorder.err();
+  EXPECT_EQ(codes(data.genotypes, 0), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(data.markers.name, (std::vector<std::string>{"rs1", "rs2", "rs3"}));
+  ASSERT_EQ(data.individuals.covariates.size(), 1u);
+  EXPECT_EQ(data.individuals.covariates[0].value, (std::vector<float>{30, -9999, 40.5f, -9999}));
+  EXPECT_EQ(data.individuals.affection, (std::vector<float>{1, 2, -9, 2}));
+}
+
 }  // namespace
